The tests of the random-pointing targets recompute azimuth and elevation with ERFA, but not the hour angle. Half a degree from the pole, azimuth and elevation hardly move with right ascension, so a wrong right ascension can pass there. The flip rules for random targets are judged by the sign of a target's hour angle, which is not compared with its right ascension. Check the hour angle independently for pole targets and random targets. Also check the place computed from a right ascension and declination directly, around the full circle of right ascension, at a northern and a southern site.

ErfaAzEl is the independent reference for the target geometry. It forms the local sidereal time from eraGmst82 and the longitude, subtracts the right ascension, and passes the result to eraHd2ae. The hour angle therefore already exists inside the helper, but only as an argument expression, and the tests get back nothing except azimuth and elevation. A TTestPlace carries its own HA field, and that field deserves the same independent check.

The pole case shows why azimuth and elevation are not enough. The present lines require t->HA to be −7.5° or +7.5° within 1e-9 and t->Dec to be 89.5° or −89.5°. The right ascension is then tested only through ErfaAzEl. At 89.5° of declination the cosine is about 0.0087, so a right ascension wrong by 1e-4 rad moves the aimed point by only about 9e-7 rad. At 45° of latitude that changes the azimuth by roughly 1.2e-6 rad, which is less than the 2e-6 rad the comment there mentions as the tolerance.

With a direct comparison, the same error of 1e-4 rad shows at full size. The difference between t->HA and the hour angle ERFA gives for t->RA would be 1e-4 rad, twenty times a tolerance of 5e-6 rad, so the test fails as it should. The existing check of ±7.5° stays, because it says which side the target must be on. The new one says that the right ascension sent to the mount really lies on that side.

The random targets have a related gap. The rule for Flip_Banned and Flip_Forced is judged by the sign of the target's hour angle relative to the start, so the conclusion is only as good as HA itself. A value with the right sign but unrelated to the right ascension would satisfy the side check. Comparing HA with ERFA just before that check makes the sign meaningful, and it also covers Flip_Allowed, where no side is required.

I take the hour angle out of ErfaAzEl into a small helper and let ErfaAzEl call it, instead of repeating the sidereal formula in each test. The date split and the west-positive longitude then stay in one place, along with the comment that explains them. The order of the subtractions is the same, so the azimuth and elevation reference does not change. The alternative of tightening the 2e-6 tolerance at the pole would be worse, because it would demand more of both clocks without addressing the weak dependence on right ascension.

The helper returns a raw difference that can lie outside −π to π, whereas the header documents HA as being within that range. The comparison therefore goes through Wrap, as the azimuth comparisons already do. Wrap alone would hide a place whose HA is a full turn off, so the direct test also requires the absolute value of HA to be at most π.

PlaceOfRADec is declared in the worker's header, and a direct test can reach hour angles that a handful of draws may miss. I step the right ascension through 24 values, 15° apart. At kDate and 6.1° east, the local sidereal time is about 43.7°. A right ascension of 0° therefore gives an hour angle of about +43.7°, while 225° gives a raw difference of about −181.3°, which must come back as about +178.7°. The present lines have no case that deliberately crosses that boundary.

The declination for this walk is 70° on the side of the site's pole. At 45° of latitude such a star never sinks below 25°, and at −33° it never sinks below 13°. The azimuth and elevation can therefore be compared for every step, without skipping places below the horizon and without coming near the zenith, where azimuth is ill-conditioned. No step falls on the meridian, because the sidereal time is not a multiple of 15°, so exactly twelve places must lie on each side. That count pins the range, while the comparison with ERFA pins the sign convention.

For the tolerance I choose 5e-6 rad, about one arcsecond. It has to absorb the difference between the program's sidereal time and eraGmst82, which the azimuth checks already hold to a few millionths of a radian. A tolerance of 1e-9 would suit only values computed from the same clock. One named constant keeps the three uses consistent and gives the explanation a single home.

I leave the targets that start from an azimuth and an elevation out of the hour-angle comparison. Their strategies do not rest on HA, and the existing checks probably already cover the conversion that matters for them. The comment on the test stages needs a few words, so that it says where the hour angle is recomputed. Nothing in the window or drive tests has to change, and no new include is needed.

@@ -23,7 +23,8 @@
 namespace {
 
 // The targets are tested in three stages. Chooser calls ChooseTestTarget directly with a fixed
-// seed and date, and ERFA recomputes the azimuth and elevation, so the geometry needs neither
+// seed and date, and ERFA recomputes the azimuth and elevation, as well as the hour angle where
+// the strategy rests on it (pole and random targets), so the geometry needs neither
 // window nor drives. The worker then runs alone without a command thread. Last, RandomPointingTest
 // works the real window: StatusTest goes from Test_Idle to test_Running, then through Test_Abort
 // back to Test_Idle, by which time the borrowed acceleration and slew speeds must have been given
@@ -50,16 +51,24 @@
     return p;
 }
 
-// ERFA's azimuth and elevation of a place (Greenwich mean sidereal time of
-// 1982, the date taken as UT1, as the mount's own clock does).
-void ErfaAzEl(const TRunnerTestParams& p, double ra, double dec, double& az, double& el) {
+// The hour angle of a right ascension by ERFA's sidereal time (Greenwich mean
+// sidereal time of 1982, the date taken as UT1, as the mount's own clock
+// does). It is not brought into −π to π: compare it through Wrap.
+double ErfaHA(const TRunnerTestParams& p, double ra) {
     // 2415018.5 is the Julian date of TDateTime's day 0, so the two parts add up to 2461388.375
     // for kDate. Longitude counts positive to the west: subtracting −6.1° puts local sidereal time
     // ahead of Greenwich, as it must be in the east.
-    const double lst = eraGmst82(2415018.5, kDate) - p.Longitude;
-    // ERFA takes the hour angle, which is sidereal time minus right ascension, and counts azimuth
-    // from north through east.
-    eraHd2ae(lst - ra, dec, p.Latitude, &az, &el);
+    return eraGmst82(2415018.5, kDate) - p.Longitude - ra;
+}
+
+// Accepted between an hour angle of the program and ERFA's: about one arcsecond, for the
+// difference of the two sidereal times.
+constexpr double kHATolerance = 5e-6;
+
+// ERFA's azimuth and elevation of a place, from the hour angle above.
+void ErfaAzEl(const TRunnerTestParams& p, double ra, double dec, double& az, double& el) {
+    // ERFA counts azimuth from north through east.
+    eraHd2ae(ErfaHA(p, ra), dec, p.Latitude, &az, &el);
 }
 
 // Brings a difference of angles into −π to π, so that two azimuths on either side of north compare
@@ -82,6 +91,31 @@
     }
 };
 
+TEST(RandomPointingTargets, PlacesRoundTheWholeCircleOfRightAscensionFollowErfa) {
+    for (const double latitude : {45.0, -33.0}) {
+        const TRunnerTestParams p = Params(latitude, Flip_Allowed);
+        // A star this near the site's pole never sets: its lowest elevation is 25° at 45° of
+        // latitude and 13° at −33°, so every hour angle can be compared.
+        const double dec = (latitude > 0 ? 70 : -70) * kDeg;
+        int east = 0, west = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            const double ra = hour * 15 * kDeg;
+            const TTestPlace t = PlaceOfRADec(ra, dec, p, kDate);
+            EXPECT_NEAR(Wrap(t.HA - ErfaHA(p, ra)), 0.0, kHATolerance) << latitude << " " << hour;
+            // Wrap accepts a whole turn too many; the place itself must not have one.
+            EXPECT_LE(std::fabs(t.HA), kPi) << latitude << " " << hour;
+            double az = 0, el = 0;
+            ErfaAzEl(p, ra, dec, az, el);
+            EXPECT_NEAR(Wrap(t.Az - az), 0.0, 2e-6) << latitude << " " << hour;
+            EXPECT_NEAR(t.Elv, el, 2e-6) << latitude << " " << hour;
+            ++(t.HA < 0 ? east : west);
+        }
+        // No step falls on the meridian at kDate, so each side gets half of them.
+        EXPECT_EQ(east, 12);
+        EXPECT_EQ(west, 12);
+    }
+}
+
 TEST(RandomPointingTargets, PoleTargetsAlternateEitherSideAtTheHemispheresPole) {
     for (const double latitude : {45.0, -33.0}) {
         Chooser c{Params(latitude, Flip_pole)};
@@ -95,6 +129,9 @@
             // Half a degree short of the pole, with the sign of the latitude: +89.5° at 45°,
             // −89.5° at −33°.
             EXPECT_NEAR(t->Dec, (latitude > 0 ? 89.5 : -89.5) * kDeg, 1e-12);
+            // So near the pole azimuth and elevation hardly depend on the right ascension, so it
+            // is checked through the hour angle as well.
+            EXPECT_NEAR(Wrap(t->HA - ErfaHA(c.p, t->RA)), 0.0, kHATolerance) << latitude << " " << n;
             double az = 0, el = 0;
             ErfaAzEl(c.p, t->RA, t->Dec, az, el);
             // 2e-6 rad is about 0.4 arcsecond.
@@ -151,6 +188,9 @@
             ASSERT_TRUE(t);
             EXPECT_LT(std::fabs(t->Dec), 75 * kDeg);
             EXPECT_GT(t->Elv, 10 * kDeg);
+            // The sides below are judged by the hour angle, so it must be the one of the right
+            // ascension aimed at.
+            EXPECT_NEAR(Wrap(t->HA - ErfaHA(c.p, t->RA)), 0.0, kHATolerance) << int(k.flip) << " " << n;
             if (k.sign) {
                 // The product is positive only on the required side. Flip_Banned from −0.3 has
                 // sign 1, so the target's hour angle must be negative too; Flip_Forced from 0.3
